The two mid-scan interruption suites do not cover the same requests. A slow page is quit by SIGTERM, SIGINT and the close box, but not by Ctrl+Q, and Escape is not tried there. A driver's reply cut short is tried with Escape, Ctrl+Q and the close box, but not with the two signals. The slow-page rows also check only the exit status and the stage log, so leftovers go unnoticed. Test all four quit requests in both situations, with the same clean-end checks, and check that Escape cancels a slow page and the next push scans.

The suites `ReplyCutShort` and `QuitMidPage` ask nearly the same question: does the program obey when it is told to stop while a page is under way? Each has its own enum, its own name function and its own code for issuing the request, and the two lists have drifted apart. `Stop` holds `kEscape`, `kCtrlQ` and `kCloseBox`, while `Quit` holds `kTerm`, `kInt` and `kCloseBox`. Only the close box is in both.

The missing combinations matter because the two situations are different waits. In the slow page, data keeps arriving, with a read delay of 200000 in the test device's configuration. In the cut-short reply, the driver has promised bytes that never come. A signal that is handled between two reads of a slow page could still go unheard while the program waits for the rest of a reply, and no row would show it today.

The second gap is in what a row checks once the program has ended. `ReplyCutShort` finishes with `ExpectEndedCleanly(status)`. `QuitMidPage` has only its own assertion that the exit status is 0 and that the stage log lacks "last line". A slow-page quit that exits with 0 but leaves something behind therefore satisfies every assertion of its own row.

I considered simply appending the missing enumerators to each enum and extending both branches. That closes the gap for now, but it leaves two lists that can drift again and two copies of the code that turns an enumerator into a key, a click or a signal. One enum `Quit` with four values, one array `kQuits` and one `QuitName` serve both suites better, because a request added to the array later reaches both situations.

Escape does not belong in that enum. It cancels the page and the program runs on, so the present `ReplyCutShort` body needs a branch that sends Escape, checks the cancellation and then sends SIGTERM anyway. I give Escape tests of its own, and every value of `Quit` then really means that the program ends. The Escape row moves from a parameter of `ReplyCutShort` to a plain test of a small fixture, and all of its checks stay.

The shared helper `QuitAndExpectACleanEnd` takes a `Quit`. The two signals go through `EndProgram`. For Ctrl+Q and the close box, the helper first presses the key or clicks, then calls `EndProgram` with signal 0, as both suites already do for requests made through the window. It asserts that the status is not -1, which is what `EndProgram` returns when it had to kill the program, and then it calls `ExpectEndedCleanly`. The limit stays at 60 seconds, the value both suites use now.

`MisbehavingDriver` and `DriverThatStays` end with the same three statements for SIGTERM, so they call the helper with `Quit::kTerm`. Their checks are unchanged. The one visible difference is the failure text, which now says that the program did not end instead of naming SIGTERM. The log still follows it.

Take Ctrl+Q as a first example. At present `ReplyCutShort` has a row for it and `QuitMidPage` has none, so nothing presses that key during a slow page. With the shared array, `QuitMidPage` gets a `CtrlQ` row in each of its tests. There `signal` stays 0, `Key("ctrl+q")` is sent, `EndProgram(0, 60)` waits, and the row still requires that "last line" is absent from the stage log.

As a second example, suppose that SIGTERM in a slow page makes the program exit with status 0 while a child process it started lives on. The present row sees `WEXITSTATUS(status) == 0` and no "last line", so its own assertions hold. The session's teardown does send SIGTERM to leftovers, but it fails the row only for a process that this does not end, so an obedient orphan passes. Under the new code `ExpectEndedCleanly` waits 30 seconds for `SessionProcesses()` to be empty and reports that a program it started stays.

For Escape I put the checks into `EscapeAndExpectThePageCancelled`. It first requires a raw page, because waiting for an empty folder proves nothing if the folder was empty from the start. Then it sends the key, waits up to 60 seconds for the raw page to go, and looks for a window for 3 seconds, as the present Escape branch does. It also requires that no PDF is in the pictures folder, since a raw page could also vanish because the page was finished and written out.

The slow-page Escape test waits for the first rows before it presses the key, so it interrupts a page that is really arriving. I do not check "last line" there. Whether a cancelled page writes that stage is something I would have to check first, and the window and PDF checks already separate a cancelled page from a completed one. Afterwards the test pushes File again and waits for the count of started pages to rise, which shows that the cancelled scan has released the scanner. It then quits by SIGTERM in the middle of that second page.

The fixtures need a small split, because `TEST_F` cannot supply a value to a class that carries a parameter. `CutShortPage` and `SlowPage` each hold the start of their situation. `ReplyCutShort` and `QuitMidPage` derive from them and add the `Quit` parameter. `StartSlowFilePage` stays as it is and only ends up in the base class. `CutShortPage` keeps the wait for a still screen. I add no such wait to the slow page, where the display may well keep changing while rows arrive.

Timing deserves some care in the quit during engine loading. That row is skipped when the engines had loaded before the quit, and it still quits before it decides to skip, so the stricter clean-end checks run either way. `QuitAndExpectTheEnd` returns early after a fatal failure, so a program that had to be killed does not add a second, misleading message about the stage log.

The new rows should pass with the program as it stands, though I infer this from related rows. Ctrl+Q is already heard during a cut-short reply, so the event loop is probably running there and the signals should reach it too. A slow page is already abandoned for three other requests. What the tests should pin down is the full grid: four quit requests in both situations, each ending with status 0 and nothing left, and Escape cancelling the page without an alert in both.

@@ -36,6 +36,15 @@
 constexpr const char* kModel = "Dremlo Model A";
 // The first rows of a page came, as the program's stage log tells it.
 constexpr const char* kFirstRows = "first line";
+
+// What asks the program to end: a signal, or its user.
+enum class Quit { kTerm, kInt, kCtrlQ, kCloseBox };
+constexpr Quit kQuits[] = {Quit::kTerm, Quit::kInt, Quit::kCtrlQ, Quit::kCloseBox};
+
+std::string QuitName(const ::testing::TestParamInfo<Quit>& info) {
+  constexpr const char* kNames[] = {"Sigterm", "Sigint", "CtrlQ", "CloseBox"};
+  return kNames[static_cast<int>(info.param)];
+}
 
 class ScannerFaults : public UserSession {
  protected:
@@ -234,6 +243,30 @@
     EXPECT_TRUE(FilesIn(Root() / ".local/share/wendrix/Temporaries", "").empty()) << "the run's record stays";
     EXPECT_TRUE(RawPages().empty()) << "a raw page stays";
     EXPECT_TRUE(WaitUntil([&] { return SessionProcesses().empty(); }, 30)) << "a program it started stays";
+  }
+
+  // Asks the program to end as `quit` says: it does within a minute, and leaves nothing behind.
+  void QuitAndExpectACleanEnd(Quit quit) {
+    int signal = 0;
+    switch (quit) {
+      case Quit::kTerm: signal = SIGTERM; break;
+      case Quit::kInt: signal = SIGINT; break;
+      case Quit::kCtrlQ: Key("ctrl+q"); break;
+      case Quit::kCloseBox: ClickIn(MainWindow(), kCloseBox); break;
+    }
+    const int status = EndProgram(signal, 60);
+    ASSERT_NE(status, -1) << "the program did not end:\n" << Log();
+    ExpectEndedCleanly(status);
+  }
+  // Escape while page 1 of the first run is under way: the page is cancelled, its raw page gone,
+  // with no window telling of it and no PDF made of it.
+  void EscapeAndExpectThePageCancelled() {
+    ASSERT_FALSE(RawPages().empty()) << "the page under way has a raw file";
+    Key("Escape");
+    ASSERT_TRUE(WaitUntil([&] { return RawPages().empty(); }, 60)) << "the page goes on";
+    Rect alert;
+    if (WaitForProgramAlert(&alert, 3)) ADD_FAILURE() << "a window tells: " << TextIn(alert);
+    EXPECT_TRUE(FilesIn(PicturesFolder(), ".PDF").empty()) << "the cancelled page is in a PDF";
   }
 
   // The PDF files written, once `count` are there, each a whole file of one page.
@@ -361,9 +394,7 @@
   if (HasFatalFailure()) return;
   const std::string text = AlertSaying(GetParam().told, 120);
   EXPECT_NE(text.find(GetParam().told), std::string::npos) << text << Log();
-  const int status = EndProgram(SIGTERM, 60);
-  ASSERT_NE(status, -1) << "SIGTERM did not end the program:\n" << Log();
-  ExpectEndedCleanly(status);
+  QuitAndExpectACleanEnd(Quit::kTerm);
 }
 
 constexpr const char* kDeviceFault = "Page 1 was not scanned. The scanner reported an error";
@@ -410,54 +441,48 @@
   std::vector<wxtest::ProcessEntry> running;
   EXPECT_TRUE(WaitUntil([&] { return AtMostTheDriverAhead(running = StandIns()); }, 60))
       << "the program " << Program() << " leaves " << Described(running);
-  const int status = EndProgram(SIGTERM, 60);
-  ASSERT_NE(status, -1) << "SIGTERM did not end the program:\n" << Log();
-  ExpectEndedCleanly(status);
+  QuitAndExpectACleanEnd(Quit::kTerm);
 }
 
 const DriverEnd kDriverEnds[] = {{"stuck-in-exit", 10}, {"forks-child", 3}};
 
 INSTANTIATE_TEST_SUITE_P(Faults, DriverThatStays, ::testing::ValuesIn(kDriverEnds), FaultName<DriverEnd>);
 
-enum class Stop { kEscape, kCtrlQ, kCloseBox };
-
-class ReplyCutShort : public ScannerFaults, public ::testing::WithParamInterface<Stop> {};
-
-// While a driver's reply waits for a rest that never comes, the program hears its user: Escape
-// ends the page at once (cancelled: no alert, its raw page gone), Ctrl+Q and the close box end
-// the program, and nothing is left behind.
+// A page under way whose driver's reply waits for a rest that never comes.
+class CutShortPage : public ScannerFaults {
+ protected:
+  void StartCutShortPage() {
+    StartRunWithFaultyDriver("cut-short");
+    if (HasFatalFailure()) return;
+    // The page is under way once its raw file is made.
+    ASSERT_TRUE(WaitUntil([&] { return !RawPages().empty(); }, 60)) << Log();
+    EXPECT_TRUE(WaitForStillScreen());
+  }
+};
+
+// Escape ends the page at once (cancelled: no alert, its raw page gone), and the quit after it
+// leaves nothing behind.
+TEST_F(CutShortPage, EscapeCancelsItWhileTheRestIsAwaited) {
+  StartCutShortPage();
+  if (HasFatalFailure()) return;
+  EscapeAndExpectThePageCancelled();
+  if (HasFatalFailure()) return;
+  QuitAndExpectACleanEnd(Quit::kTerm);
+}
+
+class ReplyCutShort : public CutShortPage, public ::testing::WithParamInterface<Quit> {};
+
+// The program hears a quit request during that wait too: it ends, and nothing is left behind.
 TEST_P(ReplyCutShort, TheUserIsHeardWhileTheRestIsAwaited) {
-  StartRunWithFaultyDriver("cut-short");
-  if (HasFatalFailure()) return;
-  // The page is under way once its raw file is made.
-  ASSERT_TRUE(WaitUntil([&] { return !RawPages().empty(); }, 60)) << Log();
-  EXPECT_TRUE(WaitForStillScreen());
-  int status = -1;
-  if (GetParam() == Stop::kEscape) {
-    Key("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return RawPages().empty(); }, 60)) << "the page goes on";
-    Rect alert;
-    if (WaitForProgramAlert(&alert, 3)) ADD_FAILURE() << "a window tells: " << TextIn(alert);
-    status = EndProgram(SIGTERM, 60);
-  } else {
-    if (GetParam() == Stop::kCtrlQ) Key("ctrl+q");
-    else ClickIn(MainWindow(), kCloseBox);
-    status = EndProgram(0, 60);
-  }
-  ASSERT_NE(status, -1) << "the program did not end:\n" << Log();
-  ExpectEndedCleanly(status);
-}
-
-std::string StopName(const ::testing::TestParamInfo<Stop>& info) {
-  constexpr const char* kNames[] = {"Escape", "CtrlQ", "CloseBox"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, ReplyCutShort, ::testing::Values(Stop::kEscape, Stop::kCtrlQ, Stop::kCloseBox), StopName);
-
-enum class Quit { kTerm, kInt, kCloseBox };
-
-class QuitMidPage : public ScannerFaults, public ::testing::WithParamInterface<Quit> {
+  StartCutShortPage();
+  if (HasFatalFailure()) return;
+  QuitAndExpectACleanEnd(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ReplyCutShort, ::testing::ValuesIn(kQuits), QuitName);
+
+// A page that comes, but slowly.
+class SlowPage : public ScannerFaults {
  protected:
   // File by the fourth button scanning a slow page, its notice answered: its text engines are
   // started as the scan starts.
@@ -468,18 +493,15 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(PushFile());
   }
-  // The quit the row asks for; the program ends with status 0 and its log clean (no sanitizer
+};
+
+class QuitMidPage : public SlowPage, public ::testing::WithParamInterface<Quit> {
+ protected:
+  // The quit the row asks for; the program ends cleanly (status 0, nothing left behind, no sanitizer
   // report of the engines' threads meeting the exit), the page cut short rather than waited for.
   void QuitAndExpectTheEnd() {
-    int signal = 0;
-    switch (GetParam()) {
-      case Quit::kTerm: signal = SIGTERM; break;
-      case Quit::kInt: signal = SIGINT; break;
-      case Quit::kCloseBox: ClickIn(MainWindow(), kCloseBox); break;
-    }
-    const int status = EndProgram(signal, 60);
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    QuitAndExpectACleanEnd(GetParam());
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Stages().find("last line"), std::string::npos) << "the quit waited for the page:\n" << Stages();
   }
 };
@@ -503,12 +525,21 @@
   if (!loading) GTEST_SKIP() << "the engines had loaded before the quit";
 }
 
-std::string QuitName(const ::testing::TestParamInfo<Quit>& info) {
-  constexpr const char* kNames[] = {"Sigterm", "Sigint", "CloseBox"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, QuitMidPage, ::testing::Values(Quit::kTerm, Quit::kInt, Quit::kCloseBox), QuitName);
+INSTANTIATE_TEST_SUITE_P(Requests, QuitMidPage, ::testing::ValuesIn(kQuits), QuitName);
+
+// Escape once the first rows of a slow page came cancels it, and the scanner is free again: the
+// next push scans, and a quit in the middle of its page leaves nothing behind.
+TEST_F(SlowPage, EscapeCancelsItAndTheNextPushScans) {
+  StartSlowFilePage();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitUntil([&] { return PagesUnderWay() > 0; }, 60)) << Stages();
+  EscapeAndExpectThePageCancelled();
+  if (HasFatalFailure()) return;
+  const size_t started = PagesUnderWay();
+  ASSERT_TRUE(PushFile()) << "the next push is not served:\n" << Log();
+  EXPECT_TRUE(WaitUntil([&] { return PagesUnderWay() > started; }, 60)) << "the next page starts:\n" << Stages() << Log();
+  QuitAndExpectACleanEnd(Quit::kTerm);
+}
 
 }  // namespace
 }  // namespace wxe2e
